The tests of the integer helpers `ReadInteger` and `WriteInteger` leave gaps. Both byte orders are checked for 32-bit values only, and the in-memory stream accepts any amount of data, so no test sees an integer write being refused. A helper that is wrong for 64-bit values, or that loses the stream's failure, would pass.

Please cover unsigned integers of 8, 16, 32 and 64 bits with the swap flag clear and set, and an integer write that runs out of room. Also check that a refused integer read leaves the stream's position and data usable. Existing checks must stay.

`MemoryStream` exists so that the interface helpers can be checked without files, but its `Write` has only one outcome: it appends the n source bytes to `bytes` and returns true. Its `Read` can already refuse, because it compares n with what is left after `position`. The stream can therefore show a failed integer read but never a failed integer write, and that asymmetry is the first thing I want to remove.

It matters because `WriteInteger` builds the bytes of the value and returns whatever the stream's `Write` returns. If somebody changed it to ignore that result, a caller would believe that a truncated file is complete. With a stream that always succeeds, the broken helper and the correct one look the same to a test.

The second gap is width. The helpers are templates over the integer type, and so is the swap beneath them, so a check at one width says little about the others. Shifts are the obvious danger: a byte that is shifted as an int instead of as the full type can work for small values and go wrong in the upper half of a 64-bit value. Widths narrower than int have the opposite problem, since they are promoted and must be cast back.

For the room limit I give `MemoryStream` a public `capacity` member, in the same plain style as `bytes` and `position`. It starts at `UINT32_MAX`, so a test that does not set it still gets the accepting stream it has today. A separate derived class that always refuses writes would also work, but it could not show the more interesting case, where one integer fits and the next does not. A real file under a size limit would bring in the window and its delayed write-backs, which is not what these helpers are about.

`Write` then refuses when `bytes.size() + n` is greater than `capacity`, before it touches the vector. I write the condition as a sum and not as `capacity - bytes.size()`, because the subtraction would wrap if a test set `capacity` below the size already stored. The refusal is all or nothing, which matches the way `Read` treats a request that is too long. `UINT32_MAX` comes from `<cstdint>`, so I include that header directly and do not rely on another one to bring it in.

Take a `capacity` of 6 and two 32-bit writes. Under the present `Write`, both succeed and `bytes` ends up with 8 bytes. Under the new one, the first leaves 4 bytes, and the second asks for 4 + 4 = 8, which is more than 6, so it returns false and `bytes` keeps its 4 bytes. A 16-bit write then gives 4 + 2 = 6, which is not greater than 6, so it succeeds and fills the stream exactly. One further byte would make 7 and is refused. These steps pin the boundary from both sides, and the unchanged bytes after the refusal also catch a helper that sends an integer piece by piece. I run them with the flag clear and set, since the swap must not affect the result.

For the widths I use one function template, `CheckIntegerForm`, that takes a value and its bytes in file order. It checks those bytes with the flag clear and the same bytes reversed with the flag set, then reads the value back and expects the position to stand at `sizeof(T)`. Deriving the swapped form by reversing the list keeps each case to one literal list, and it does not call the swap function under test, so an error there cannot hide itself. A read-back alone would not be enough, because a pair of helpers that are wrong in the same way would still agree with each other.

The values have distinct bytes wherever there is more than one, and each has its top bit set, so sign extension or a lost upper byte would show. For example, the 64-bit value `0x8123456789ABCDEF` must be stored as EF CD AB 89 67 45 23 81 with the flag clear, and as 81 23 45 67 89 AB CD EF with it set. The 8-bit case has only one possible form, and it checks that the flag leaves a single byte alone.

The existing short read expects `ReadInteger` to fail on 2 bytes and `untouched` to keep its 7, but it says nothing of the stream afterwards. I add that `Tell()` is still 0 and that a 16-bit read then delivers 0xBEEF, which follows from the stored bytes EF BE. This catches a helper that fetches its bytes one at a time and has used up some of them when it fails.

All of these expectations follow from the helpers as they are, so I expect no change outside the tests. `SeekRecorder` derives from `MemoryStream` and inherits `capacity`, but the default keeps it as permissive as before. Inside `CheckIntegerForm` and the refused write test, a `SCOPED_TRACE` names the flag's state, and in the template also the width, so a failure points to its case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 public:
     std::vector<unsigned char> bytes;
     uint32_t position = 0;
+    uint32_t capacity = UINT32_MAX; // a write that would pass this many bytes is refused whole
 
     bool ReadString(vCString&) override { return false; }
     bool ReadString(vCString&, uint32_t) override { return false; }
@@ -40,6 +42,8 @@
     bool WriteString(const vCString&) override { return false; }
     bool Write(const void* source, uint32_t n) override
     {
+        if (bytes.size() + n > capacity)
+            return false;
         const auto* p = static_cast<const unsigned char*>(source);
         bytes.insert(bytes.end(), p, p + n);
         return true;
@@ -49,6 +53,28 @@
 
 bool InputFlag(vCFileStream& s) { return static_cast<vCInputStream&>(s).GetSwapEndianness(); }
 bool OutputFlag(vCFileStream& s) { return static_cast<vCOutputStream&>(s).GetSwapEndianness(); }
+
+// Checks how an integer of T's width lies in a stream: as `plain` with the flag clear, as the same
+// bytes reversed with the flag set; and that it reads back as `value` either way.
+template <typename T>
+void CheckIntegerForm(T value, const std::vector<unsigned char>& plain)
+{
+    for (const bool swap : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes, swap " << swap);
+        std::vector<unsigned char> expected = plain;
+        if (swap)
+            expected.assign(plain.rbegin(), plain.rend());
+        MemoryStream stream;
+        stream.SetSwapEndianness(swap);
+        ASSERT_TRUE(WriteInteger<T>(stream, value));
+        EXPECT_EQ(stream.bytes, expected);
+        T read = 0;
+        ASSERT_TRUE(ReadInteger(stream, read));
+        EXPECT_EQ(read, value);
+        EXPECT_EQ(stream.Tell(), sizeof(T));
+    }
+}
 
 TEST(StreamInterfaces, SwapFlagFollowsThroughEitherInterface)
 {
@@ -104,6 +130,39 @@
     uint32_t untouched = 7;
     EXPECT_FALSE(ReadInteger(stream, untouched)); // 2 bytes cannot give a 32-bit value
     EXPECT_EQ(untouched, 7u);
+    EXPECT_EQ(stream.Tell(), 0u); // the refused read took nothing
+    uint16_t half = 0;
+    ASSERT_TRUE(ReadInteger(stream, half));
+    EXPECT_EQ(half, 0xBEEF);
+}
+
+TEST(StreamInterfaces, IntegersOfEachWidthKeepTheirByteOrder)
+{
+    // Catches a helper or a swap that holds for one width only, or loses the upper bytes or sign bit.
+    CheckIntegerForm<uint8_t>(0x9A, {0x9A});
+    CheckIntegerForm<uint16_t>(0x8001, {0x01, 0x80});
+    CheckIntegerForm<uint32_t>(0xFEDCBA98u, {0x98, 0xBA, 0xDC, 0xFE});
+    CheckIntegerForm<uint64_t>(0x8123456789ABCDEFu, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81});
+}
+
+TEST(StreamInterfaces, IntegerWritePassesOnARefusal)
+{
+    // Catches a WriteInteger that drops Write's result, or that leaves part of an integer behind.
+    for (const bool swap : {false, true})
+    {
+        SCOPED_TRACE(swap);
+        MemoryStream stream;
+        stream.SetSwapEndianness(swap);
+        stream.capacity = 6;
+        ASSERT_TRUE(WriteInteger<uint32_t>(stream, 0x12345678u));
+        const std::vector<unsigned char> before = stream.bytes;
+        EXPECT_FALSE(WriteInteger<uint32_t>(stream, 0x9ABCDEF0u)); // room for 2 bytes only
+        EXPECT_EQ(stream.bytes, before);
+        EXPECT_TRUE(WriteInteger<uint16_t>(stream, 0xBEEF)); // fits exactly
+        EXPECT_EQ(stream.GetSize(), 6u);
+        EXPECT_FALSE(WriteInteger<uint8_t>(stream, 0x01)); // full
+        EXPECT_EQ(stream.GetSize(), 6u);
+    }
 }
 
 // Records how Skip reaches the stream.
